`zulctl name` can only read one profile's name at a time, and it refuses to run without PROFILE. To find out which profile holds which name, a user has to run the command five times, and none of those runs says which profile is active.

`zulctl name` without arguments should list the names of all five profiles and mark the active one, also with `--json`. If one read fails, the other names should still be shown and the command should exit with failure. The help should describe this. Reading or renaming a given profile stays as it is.

`zulctl name` takes PROFILE as a required positional and NEW-NAME as an optional one. With only PROFILE it reads that profile's name and prints it, and with both it renames the profile. Because of `->required()`, a call without arguments never reaches an action: CLI11 rejects the command line while parsing.

That is awkward because the usual reason to read names is to find a profile. The mouse has exactly five profiles, and a user who remembers the name but not the number has to try numbers until the right name comes up. Each try is a separate process that connects, checks the firmware version and reads one name.

The command line already has an unused form that fits this question: `name` with nothing after it. I prefer it to a new flag such as one for all profiles. A flag would have to be reconciled with a required PROFILE and with NEW-NAME, and it would add combinations that need to be refused. Leaving PROFILE out is currently an error, so giving that form a meaning changes no invocation that works today.

Dropping `required()` does not make the positionals ambiguous. PROFILE is registered before NEW-NAME, so the first word always goes to PROFILE, and `CLI::Range(1, 5)` still checks it. `zulctl name Games` therefore remains an error, because "Games" is not a number from 1 to 5. It is not silently taken as a new name for some default profile.

The callback has to recognise the missing PROFILE by `profileOption->count()`, not by the value. The shared int starts at 1, so once the option is optional, a value of 1 could mean either "profile 1" or "nothing given". NEW-NAME is already judged by `count()` for a similar reason, so the same test suits PROFILE. When the count is 0, the callback sets an action that lists everything and returns before it looks at NEW-NAME.

I put the listing in a function of its own, `RunAllNames`, and do not give `RunName` a special profile number. `RunSet` does use 0 for the active profile, so a 0 that means "all profiles" here would be easy to misread. The one piece both functions need is a name read with its error message, so that moves into `ReadNameOf`. It converts the 1-based number to the 0-based index and prints the existing text on failure. The message for a single profile thus stays word for word the same, and the exit code is still `kExitFailure`.

The list also marks the active profile, because someone looking for a profile usually wants to know whether it is already in use. The two-argument `ReadActiveProfile` is enough for this. It returns an error when the mouse names an index above 4, and it leaves the output variable untouched in that case. Since that variable starts at 0, the code must check the error before comparing, or else profile 1 would be marked by mistake. With the check in place, an unknown active profile means that no row gets a mark and the failure is reported.

Take a mouse where profile 1 is named Office, profile 2 is named Games, and the active index is 1. Today `zulctl name 2` prints `Games`, and `zulctl name` is refused for lack of PROFILE. Afterwards `zulctl name 2` still prints `Games`, while `zulctl name` prints five rows that begin with `1   Office` and `2 * Games`. The number comes first, then an asterisk or a space, then the name. As in the single read, names go through `Printable`, so control characters cannot disturb the terminal.

With `--json`, the single read gives one object with `profile` and `name`. The list gives an array of such objects, each with an additional `active` field. For the same mouse, the second element has `profile` 2, `name` "Games" and `active` true. The single-profile object does not get the new field, because scripts may compare it as a whole and nothing in the request calls for changing it.

Partial failure needs a decision. If profile 3 cannot be read, discarding the other four names would be unhelpful, so the loop goes on and the exit code becomes `kExitFailure`. In the text list the failed row is left out, because any placeholder word could also be a real name, and the error message already gives the profile number. In JSON the element stays with `name` null, which a script can tell apart from an empty string. If the active profile is unknown, `active` is null in every element rather than false.

A mouse that has been unplugged is different from a single failed read. The link remembers that the interface is gone, and every later command then fails at once, so carrying on would only print the same failure for each remaining profile. The loop condition therefore tests the last result with `IsDeviceGone` and ends the list there. If the mouse disappears during the read of the active profile, no name read is attempted at all: the text output is empty and the JSON output is an empty array, with one error reported.

An unnamed profile needs no special treatment. `ReadProfileName` succeeds and probably leaves `name` empty, so the row shows only its number and the JSON has an empty string. A single read treats that case the same way, and inventing a caption here would make the two forms disagree. The firmware check also stays in front, because the list reads the same profile data as the single form.

The help has to change along with the behaviour. The command's description now mentions the list, and the PROFILE text says what happens when it is left out and what the asterisk means. These texts and the new error about the active profile go through `TrUtf8`, which falls back to the English text when there is no translation, so other languages show English for them until the translations catch up. The manual page probably describes `name` as well and should be checked separately.

Tests with the virtual mouse should pin down the five rows in order, the single mark, and the JSON array with its three fields. A second group should make one name read fail and check that the other four names appear, that the JSON element has a null name, and that the exit code is 1. It is also worth checking that an out-of-range active index marks no row. Finally, `name 2`, `name 2 Games` and `name 6` should behave as they do now, the last one still being refused.

@@ -204,6 +204,20 @@
     return !versionResult && !activeResult ? kExitOk : kExitFailure;
 }
 
+// Reads the name of `profile` (1 to 5) on the connected link; a failure is also said on standard
+// error.
+std::error_code ReadNameOf(HidDeviceLink& link, int profile, ProfileNameRead& read) {
+    // Profiles are numbered from 1 for the user and from 0 on the wire.
+    const auto index = static_cast<std::uint8_t>(profile - 1);
+    const std::error_code result = ReadProfileName(link, index, read);
+    if (result) {
+        PrintError(
+            Fill(zul::i18n::TrUtf8("zulctl", "reading the name of profile %1 failed (error %2)"),
+                 {std::to_string(profile), std::to_string(ShownErrorNumber(result))}));
+    }
+    return result;
+}
+
 int RunName(CliContext& context, int profile, const std::optional<std::string>& newName) {
     if (newName) {
         // A rename is the window's rename followed by APPLY: the whole set is
@@ -221,13 +235,9 @@
         return kExitFailure;
     }
     HidDeviceLink& link = context.Connection().Link();
-    // PROFILE is checked to 1..5 on the command line, so the index is 0..4.
-    const auto index = static_cast<std::uint8_t>(profile - 1);
+    // PROFILE is checked to 1..5 on the command line.
     ProfileNameRead read;
-    if (const std::error_code result = ReadProfileName(link, index, read)) {
-        PrintError(
-            Fill(zul::i18n::TrUtf8("zulctl", "reading the name of profile %1 failed (error %2)"),
-                 {std::to_string(profile), std::to_string(ShownErrorNumber(result))}));
+    if (ReadNameOf(link, profile, read)) {
         return kExitFailure;
     }
     if (context.Options().json) {
@@ -238,6 +248,51 @@
     }
     std::printf("%s\n", Printable(read.name).c_str());
     return kExitOk;
+}
+
+// Prints the names of all five profiles and marks the active one. A failed read does not stop the
+// list, but the exit code is then kExitFailure.
+int RunAllNames(CliContext& context) {
+    if (!context.Connect() || RefuseIfUpgradeNeeded(context)) {
+        return kExitFailure;
+    }
+    HidDeviceLink& link = context.Connection().Link();
+    std::uint8_t active = 0;
+    const std::error_code activeResult = ReadActiveProfile(link, active);
+    if (activeResult) {
+        PrintError(
+            Fill(zul::i18n::TrUtf8("zulctl", "reading the active profile failed (error %1)"),
+                 {std::to_string(ShownErrorNumber(activeResult))}));
+    }
+    bool failed = static_cast<bool>(activeResult);
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    std::error_code last = activeResult;
+    // Once the mouse is gone every further read would fail the same way, so the list ends there.
+    for (int profile = 1; profile <= kMaxProfileIndex + 1 && !IsDeviceGone(last); ++profile) {
+        ProfileNameRead read;
+        last = ReadNameOf(link, profile, read);
+        if (last) {
+            failed = true;
+        }
+        // `active` means something only when its read succeeded.
+        const bool isActive = !activeResult && active == profile - 1;
+        if (context.Options().json) {
+            const nlohmann::ordered_json entry = {
+                {"profile", profile},
+                {"name", !last ? nlohmann::ordered_json(Utf16ToUtf8(read.name))
+                               : nlohmann::ordered_json()},
+                {"active",
+                 !activeResult ? nlohmann::ordered_json(isActive) : nlohmann::ordered_json()}};
+            json.push_back(entry);
+        } else if (!last) {
+            // A name that could not be read has no row: any word in its place could be a name.
+            std::printf("%d %s %s\n", profile, isActive ? "*" : " ", Printable(read.name).c_str());
+        }
+    }
+    if (context.Options().json) {
+        std::printf("%s\n", json.dump(2).c_str());
+    }
+    return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -251,21 +306,32 @@
         ->callback([&] { action = [&context] { return RunInfo(context); }; });
 
     auto* name = app.add_subcommand(
-        "name", zul::i18n::TrUtf8("zulctl", "Read a profile's name, or write a new one"));
+        "name",
+        zul::i18n::TrUtf8("zulctl",
+                          "List the names of all profiles, read one profile's name, or write a "
+                          "new one"));
     // The option storage is shared-owned so that it outlives this function: CLI11 writes the
     // values while parsing, long after registration returns.
     auto profile = std::make_shared<int>(1);
     auto newName = std::make_shared<std::string>();
-    name->add_option("PROFILE", *profile, zul::i18n::TrUtf8("zulctl", "Profile 1 to 5"))
-        ->required()
-        ->check(CLI::Range(1, 5));
+    auto* profileOption =
+        name->add_option("PROFILE", *profile,
+                         zul::i18n::TrUtf8("zulctl",
+                                           "Profile 1 to 5. Without it, the names of all five "
+                                           "profiles are listed; * marks the active one."))
+            ->check(CLI::Range(1, 5));
     auto* nameOption = name->add_option(
         "NEW-NAME", *newName,
         zul::i18n::TrUtf8(
             "zulctl",
             "The new name: 1 to 11 characters that Windows-1252 holds. All five profiles are "
             "loaded and saved back, as the window's rename and APPLY do."));
-    name->callback([&context, &action, profile, newName, nameOption] {
+    name->callback([&context, &action, profile, newName, profileOption, nameOption] {
+        // NEW-NAME comes after PROFILE, so without PROFILE there is no new name either.
+        if (profileOption->count() == 0) {
+            action = [&context] { return RunAllNames(context); };
+            return;
+        }
         std::optional<std::string> value;
         // Whether NEW-NAME was given is judged by count(), not by the text, so an empty name given
         // on the command line still goes to the rename and its checks.
